The locate checks for the DV transport only ever ask for whole seconds: one second in the format cases, two in the teardown. A locate that ignored hours, minutes or frames, or weighted them wrongly, would pass unnoticed. Please cover locates that use the whole timecode: on a 625-line tape with hours, minutes, seconds and frames, and on a 525-line tape with seconds and frames. After a locate the timecode read back should be checked too, including when the device refuses the locate. Reading a timecode beyond one hour should be covered as well.

KVTransportCommand carries hours, minutes, seconds and frames, and command 39 sends the tape to that timecode. The locate test fills in only cmd.seconds, always with 1, and the teardown test fills in only locate.seconds, with 2. The other three fields keep their default of 0 in both places. Nothing in these checks would therefore notice a transport that drops the minutes or multiplies the frames by the wrong factor.

The present values also hide part of the byte layout. One second is track 300 in the first three rows, so the third significant byte of the number is always 0. Format 255 sends 58 02 00, format 23 sends 2C 01 00 and format 15 sends 00 01 2C. A number that lost everything above 16 bits on its way into the frame would still match all three rows.

I give each row of the locate table its own timecode and leave the four existing rows at one second, so their expected frames and positions do not change. A separate test would need the same camcorder setup, the same polling for the locate frame and the same position check, so more rows in the existing table are the cheaper and clearer place. The table already pairs a frame with a tape position, and a timecode fits beside them.

The main new row asks for 01:02:03:04 on a 625-line tape. That is 3723 seconds, so frame 3723 * 25 + 4 = 93079, and at 12 tracks a frame it is track 1116948. Format 255 sends the number doubled, 0x221628, low byte first, as 28 16 22. All four fields are nonzero and different from each other, so swapping two of them or losing one changes the expected bytes.

To see what that row catches, suppose the hour were ignored. The frame would be 123 * 25 + 4 = 3079, the track 36948 and the doubled number 0x0120A8, sent as A8 20 01. The new row fails on that at once. Under the present lines the request is always 00:00:01:00, which gives 58 02 00 whether or not the hour is counted, so the same mistake passes.

The second row, 00:59:59:24, is one frame short of a full hour, with the minute, second and frame fields at their highest values for 25 frames a second. It is frame 89999, track 1079988, sent as 68 F5 20. The format 15 row uses 01:00:00:24, which is frame 90024 and track 1080288, or 0x107BE0. That format puts the high byte first, so the frame holds 10 7B E0, and for the first time the leading byte of this layout is not 0 in a locate.

For 525 lines I use 00:00:02:15, which is frame 75 at 30 frames a second and track 750 at 10 tracks a frame, sent as EE 02 00. I stay inside the first minute on purpose. The existing comment speaks of drop-frame counting there, and after a minute the expected number would depend on which frame numbers are skipped. The simulated tape probably counts its own timecode without skipping any, so a round trip past that point would need a decision about the intended behaviour first.

After each locate the test already compares cam->position() and the track number that the transport reads. I also read the timecode, because that is the unit in which the caller asked. This closes the loop: the tape should report the hours, minutes, seconds and frames that were commanded. The simulated tape holds 135000 frames by default, so the furthest target, frame 93079, lies well inside it.

The row without a format needs care in that comparison. The device refuses that locate and the tape stays at frame 7, where the test put it, so the timecode to expect is 00:00:00:07 and not the one requested. The track format of 0 identifies this case, and I choose the expected value by it. This makes the refusal visible in the timecode as well as in the position.

Filling a command from four fields and comparing four fields are both needed more than once, so they become two small members of the fixture beside run: locate and expectTimecode. I prefer that to widening run, whose second parameter is the step kind; more integers behind it would be easy to misplace at a call. Both members take a kv::KVTimecode, so the request and the reading have the same type and can be compared directly.

The timecode test now reads frame 93079 as 01:02:03:04 before it moves the tape to frame 1528. Its present reading of one minute, one second and three frames keeps the same four expectations, only through expectTimecode, and the track number and status checks after it still meet the tape at frame 1528. The variable tc has to stay, because the test later passes it to the transport without a timecode reader. Reading an hour there on its own also helps to tell a faulty reader from a faulty locate when a locate row fails.

In the teardown test, the local variable named locate gives way to the fixture member, still with two seconds, so the expected end on frame 50 holds. The reset still follows the command directly, which is what that part is about. No production code has to change: the expected numbers follow from the frame rates, track counts and byte layouts that the table's comments already describe. What the rows should pin down is the weight of each timecode field, the third byte of the track number in both byte orders, and the agreement between the requested and the reported time.

@@ -110,6 +110,27 @@
     c.command = command;
     c.stepKind = stepKind;
     return transport->command(c);
+  }
+  // Sends the tape to a timecode.
+  HRESULT locate(const kv::KVTimecode& at)
+  {
+    KVTransportCommand c;
+    c.command = 39;
+    c.hours = at.hours;
+    c.minutes = at.minutes;
+    c.seconds = at.seconds;
+    c.frames = at.frames;
+    return transport->command(c);
+  }
+  // The transport reads this timecode from the tape as it stands now.
+  void expectTimecode(const kv::KVTimecode& want)
+  {
+    kv::KVTimecode tc;
+    ASSERT_EQ(transport->timecode(&tc), S_OK);
+    EXPECT_EQ(tc.hours, want.hours);
+    EXPECT_EQ(tc.minutes, want.minutes);
+    EXPECT_EQ(tc.seconds, want.seconds);
+    EXPECT_EQ(tc.frames, want.frames);
   }
 
   std::shared_ptr<SimulatedCamcorder> cam;
@@ -418,20 +439,30 @@
     const char* what;
     bool is625;
     uint8_t cassette;
+    kv::KVTimecode at; // the timecode asked for
     Bytes frame;
     int64_t position; // where the camcorder's tape stands then (from 7)
   };
   // One second is track 300 in the first three rows: 25 frames of 12 tracks, or 30 frames of 10.
   // The frame carries it in the format of its last byte: 600 low byte first for 0xFF (58 02 00),
-  // 300 low byte first for 0x17 (2C 01 00), 300 high byte first for 0x0F (00 01 2C).
+  // 300 low byte first for 0x17 (2C 01 00), 300 high byte first for 0x0F (00 01 2C). The rows
+  // after them use the other timecode fields, and track numbers that fill the third byte.
   const Case cases[] = {
       // 25 frames a second, 12 tracks: 00:00:01:00 is track 300, frame 25.
-      {"625, format 255", true, 0x31, {0x00, 0x20, 0x52, 0x20, 0x58, 0x02, 0x00, 0xFF}, 25},
+      {"625, format 255", true, 0x31, {0, 0, 1, 0}, {0x00, 0x20, 0x52, 0x20, 0x58, 0x02, 0x00, 0xFF}, 25},
       // Drop-frame counting, 10 tracks: 30 frames, track 300.
-      {"525, format 23", false, 0x41, {0x00, 0x20, 0x52, 0x20, 0x2C, 0x01, 0x00, 0x17}, 30},
-      {"format 15", true, 0x22, {0x00, 0x20, 0x52, 0x20, 0x00, 0x01, 0x2C, 0x0F}, 25},
+      {"525, format 23", false, 0x41, {0, 0, 1, 0}, {0x00, 0x20, 0x52, 0x20, 0x2C, 0x01, 0x00, 0x17}, 30},
+      {"format 15", true, 0x22, {0, 0, 1, 0}, {0x00, 0x20, 0x52, 0x20, 0x00, 0x01, 0x2C, 0x0F}, 25},
+      // 3723 seconds and 4 frames are frame 93079, track 1116948, doubled 0x221628.
+      {"625, all four fields", true, 0x31, {1, 2, 3, 4}, {0x00, 0x20, 0x52, 0x20, 0x28, 0x16, 0x22, 0xFF}, 93079},
+      // One frame short of the hour: frame 89999, track 1079988, doubled 0x20F568.
+      {"625, 59:59:24", true, 0x31, {0, 59, 59, 24}, {0x00, 0x20, 0x52, 0x20, 0x68, 0xF5, 0x20, 0xFF}, 89999},
+      // Frame 90024, track 1080288, which is 0x107BE0.
+      {"format 15, hour", true, 0x22, {1, 0, 0, 24}, {0x00, 0x20, 0x52, 0x20, 0x10, 0x7B, 0xE0, 0x0F}, 90024},
+      // Within the first minute no frame number is dropped: frame 75, track 750.
+      {"525, second and frame", false, 0x41, {0, 0, 2, 15}, {0x00, 0x20, 0x52, 0x20, 0xEE, 0x02, 0x00, 0x17}, 75},
       // The device refuses a locate in no format: the tape stays.
-      {"no format", true, 0x99, {0x00, 0x20, 0x52, 0x20, 0x00, 0x00, 0x00, 0x00}, 7},
+      {"no format", true, 0x99, {0, 0, 1, 0}, {0x00, 0x20, 0x52, 0x20, 0x00, 0x00, 0x00, 0x00}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,10 +471,7 @@
     make(o, ED_DEVTYPE_VCR, [&](SimulatedCamcorder& cam) { cam.setMedium(c.cassette); });
     cam->setPosition(7);
     cam->clearRequests();
-    KVTransportCommand cmd;
-    cmd.command = 39;
-    cmd.seconds = 1;
-    ASSERT_EQ(transport->command(cmd), S_OK);
+    ASSERT_EQ(locate(c.at), S_OK);
     Bytes got;
     // The command may return before the locate frame has gone out, so the list is polled, for
     // about a second. The size and opcode tests pick the locate out of whatever else was sent.
@@ -459,21 +487,22 @@
     uint8_t atn[8] = {};
     ASSERT_EQ(transport->trackNumber(atn), S_OK);
     EXPECT_EQ(atn[4] | atn[5] << 8 | atn[6] << 16, c.position * transport->tracksPerFrame());
+    // The timecode is the one asked for, or still that of frame 7 after the refused locate.
+    expectTimecode(transport->trackFormat() ? c.at : kv::KVTimecode{0, 0, 0, 7});
   }
 }
 
 TEST_F(DvTransport, TimecodeTrackNumberAndStatus)
 {
   make();
+  // Frame 93079 lies past the hour, with a different value in each field.
+  cam->setPosition(25 * 3723 + 4);
+  expectTimecode({1, 2, 3, 4});
   // Frame 1528 at 25 a second is one minute, one second and three frames; at 12 tracks a frame it
   // is track 18336.
   cam->setPosition(25 * 61 + 3);
+  expectTimecode({0, 1, 1, 3});
   kv::KVTimecode tc;
-  ASSERT_EQ(transport->timecode(&tc), S_OK);
-  EXPECT_EQ(tc.hours, 0);
-  EXPECT_EQ(tc.minutes, 1);
-  EXPECT_EQ(tc.seconds, 1);
-  EXPECT_EQ(tc.frames, 3);
   uint8_t atn[8] = {};
   ASSERT_EQ(transport->trackNumber(atn), S_OK);
   const uint32_t track = (25 * 61 + 3) * 12;
@@ -522,10 +551,7 @@
   // A locate still under way is waited for: its frame has reached the
   // device once the transport is gone.
   make();
-  KVTransportCommand locate;
-  locate.command = 39;
-  locate.seconds = 2;
-  ASSERT_EQ(transport->command(locate), S_OK);
+  ASSERT_EQ(locate({0, 0, 2, 0}), S_OK);
   // The reset follows the command at once. The locate runs on a thread of its own, which the
   // teardown joins, so afterwards the list holds its frame without any polling. Two seconds at 25
   // frames end on frame 50.
